The events tests run the case table only on input from a file, and the leading byte order mark only on standard input. A fault limited to the other route would go unnoticed. Check these inputs both ways, and have failures say which way was used.

The loop over `cases` calls `dump_text("events", c.input)`, and `dump_text` defaults `from_stdin` to false, so brackle-dump always gets a file path there. The byte order mark test does the opposite: it passes `true`, so its one input arrives only as `-` with the file redirected. The expected output and exit status of the table are therefore unchecked for standard input, and dropping the mark is unchecked for a named file. The tool probably shares most of its code between the two routes, but opening and reading the input is where they can differ.

I want the same expectations applied to both routes, so I loop over `from_stdin` being false and true inside each test. Adding separate standard-input cases would mean copying inputs and expected events, and the copies could drift apart. A flag in the case struct would still leave each case tested one way only. `dump_text` already takes the flag, so the helper needs no change.

For the input of byte order mark, `\xC3\xBC`, newline, `...`, newline, the present test makes one run through `-` and expects status 0 and `+STR`, `+DOC`, `=VAL :\xC3\xBC`, `-DOC ...`, `-STR`. With the loop, the same text must also come out when the file is named on the command line. Likewise, a table case whose `c.status` is 1 now has to give that status, and the same `c.events`, on standard input too.

The two runs share a temporary file name, which is safe because they run one after the other and `dump_text` writes the file afresh and removes it each time. The checks are `EXPECT_EQ`, so a failure on one route does not hide the result of the other. Without a further trace the two runs would look alike in a failure message, so each gets a `SCOPED_TRACE` naming its route. The price is twice as many short processes per test, which I accept.

@@ -53,16 +53,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const DumpRun run = dump_text("events", c.input);
-        EXPECT_EQ(run.out, c.events);
-        EXPECT_EQ(run.status, c.status);
+        // A named file and `-` must give the same events and exit status.
+        for (const bool from_stdin : {false, true}) {
+            SCOPED_TRACE(from_stdin ? "from standard input" : "from a file");
+            const DumpRun run = dump_text("events", c.input, from_stdin);
+            EXPECT_EQ(run.out, c.events);
+            EXPECT_EQ(run.status, c.status);
+        }
     }
 }
 
 TEST(DumpEvents, DropsALeadingByteOrderMarkAndReadsStandardInput) {
-    const DumpRun run = dump_text("events", "\xEF\xBB\xBF\xC3\xBC\n...\n", true);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "+STR\n+DOC\n=VAL :\xC3\xBC\n-DOC ...\n-STR\n");
+    for (const bool from_stdin : {false, true}) {
+        SCOPED_TRACE(from_stdin ? "from standard input" : "from a file");
+        const DumpRun run = dump_text("events", "\xEF\xBB\xBF\xC3\xBC\n...\n", from_stdin);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "+STR\n+DOC\n=VAL :\xC3\xBC\n-DOC ...\n-STR\n");
+    }
 }
 
 }  // namespace
